When appending a row to the log table fails, the row is not added, but parts of it can stay behind. Its logged insert can already be counted, texts stored before the failure keep their space, and a new unit can be listed without being findable. The error for an exhausted text store says only that the table is full. A failed append should leave no stored text, no counted insert and no unfindable unit. The error should still begin the same way, but also give the space the texts take and the rows held, so users know where to split.

The row count is already safe when append fails: m_rows is incremented last, and the comment there says that a throw from storeText leaves it unchanged. The rest of the table's state is less protected. append changes several members on its way to that last line, and a throw in between leaves them changed for a row that does not exist.

The clearest case is m_loggedInserts. It is incremented as soon as logInsert is seen, and only afterwards does append allocate a new block when the row count reaches a block boundary. That allocation can throw std::bad_alloc. The counter then includes an insert that no row carries, and truncate probably cannot correct it, because it can only go by rows that exist. hasChangeLog most likely relies on this counter, so it could report a change log for a table without any logged row.

Take an empty table whose first append asks for a logged insert while the block allocation fails. Under the present lines m_loggedInserts is 1 and m_rows is 0 when the exception leaves append. With the block obtained first and the counter moved behind ++m_rows, both are 0, which is what the table really holds.

The second leftover is arena space. storeText advances m_chunkUsed for each text, so if one text of a row is stored and the next one throws, the first keeps its bytes although nothing refers to them. Near the limit this matters, because the remaining bytes are the only ones left: a caller that skips the failing row and tries a shorter one may find that the lost bytes would have been enough.

Suppose the last permitted chunk is in use, m_chunkUsed is 1048560 and a chunk holds 1048576 bytes. A row brings the time text "today", which needs 6 bytes, and the value "1234567890.5", which needs 13. The time is stored and m_chunkUsed becomes 1048566; the value would end at 1048579, so storeText throws. Today m_chunkUsed stays at 1048566. Afterwards it is back at 1048560, and a later row whose only arena text has 14 characters still fits, since it ends at 1048575. From 1048566 the same text would end at 1048581 and be refused.

The third leftover is in unitRef. A new unit goes into m_units first and into m_unitIndex second. If the map insertion throws, m_units keeps an entry that the index does not know. The next row with that unit would probably miss in the lookup and take another slot of a table whose size is limited. Removing the entry again with pop_back and rethrowing keeps the two containers in step, and pop_back itself does not throw.

For the arena I want a small scope guard rather than a try block around the body of append. ArenaMark remembers the number of chunks and the used bytes, and its destructor restores both unless keep was called. A try block would indent the whole body for the sake of two assignments, and undoing the work inside storeText is not possible, because storeText sees one text and does not know which earlier texts belong to the same row. The guard also covers a failure inside unitRef, including one that happens after a text has opened a new chunk: that chunk is then released and the previous one continues where it stood.

Restoring the arena is only safe if nothing keeps a reference into the part that is given back. The row under construction is a local variable, so its references disappear with it. A unit that goes to the arena returns before the last-unit cache is set, as far as I know the function, so the cache should hold only indexes into m_units; that is worth a check while I am there.

Moving the block allocation to the start raises the question of what happens when the block succeeds and a text then fails. The spare block stays in m_blocks, but the condition compares m_rows / kBlockRows with m_blocks.size(), so the next append finds the block already there and does not add another one. After the texts and the unit are stored, only the copy into the block and the counters remain, and none of these can throw. That is the point where keep belongs.

One small remainder is acceptable. If a unit is interned and indexed successfully and remembering it as the last unit then runs out of memory, the unit stays interned without a row. It is listed consistently in both containers, so the next row with that unit finds it and uses it, and I see no reason for more machinery there.

The message needs work too. "the log table is full" does not tell whether rows or texts ran out, nor how far a load got. Since storeText throws with 2047 chunks in use, a table with 9000000 rows would now give "the log table is full: its texts take up all 2047 MiB after 9000000 rows". I keep the opening words and the type std::length_error, so a handler that catches the type or looks for those words still works. The CSV and text readers call truncate(rowsBefore), probably to take back a failed load, and the count in the message includes any rows that were there before such a load.

The existing tests should not notice any of this, because a successful append produces the same row, the same references and the same counts. Reaching the real arena limit takes about 2 GiB of texts, so that test belongs among the slow ones: it should pin the start of the message, the row count in it, and that memoryBytes is equal before and after a refused append. The allocation failures need a replaced operator new that throws on demand. The first check there should be that an empty table still answers false from hasChangeLog after a failed append, and the second that repeating the append then succeeds.

@@ -3,7 +3,8 @@
  * arena of 1 MiB chunks addressed by 31-bit offsets, units are interned in a table of up to 4096
  * entries, and hh:mm:ss times are packed into the time field. A flags byte in each row says which
  * fields are present and where the time and unit live. append builds a row from optional fields,
- * the getters decode it back, and clear and truncate drop rows and change the generation.
+ * and a row that cannot be stored leaves no arena text and no count behind; the getters decode it
+ * back, and clear and truncate drop rows and change the generation.
  */
 #include "record/log_table.h"
 
@@ -72,6 +73,40 @@
     }
     out.size = 8;
 }
+
+// Says which limit was hit and how far the table got, so that a user whose log is too long knows
+// where to split it.
+std::string fullMessage(std::size_t rows, std::size_t chunks) {
+    return "the log table is full: its texts take up all " +
+           std::to_string(chunks * kChunkBytes / (1u << 20)) + " MiB after " +
+           std::to_string(rows) + " rows";
+}
+
+// Remembers how far the arena is filled and goes back to that point when it is destroyed, unless
+// keep was called. A row that fails half-way gives its texts back this way.
+class ArenaMark {
+public:
+    ArenaMark(std::vector<std::unique_ptr<char[]>>& chunks, std::size_t& used)
+        : m_chunks(chunks), m_used(used), m_chunksBefore(chunks.size()), m_usedBefore(used) {}
+    ~ArenaMark() {
+        if (m_kept)
+            return;
+        // This only ever shrinks the list, so it allocates nothing.
+        m_chunks.resize(m_chunksBefore);
+        m_used = m_usedBefore;
+    }
+    ArenaMark(const ArenaMark&) = delete;
+    ArenaMark& operator=(const ArenaMark&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<std::unique_ptr<char[]>>& m_chunks;
+    std::size_t& m_used;
+    std::size_t m_chunksBefore;
+    std::size_t m_usedBefore;
+    bool m_kept = false;
+};
 
 void copyOut(std::string_view s, LogTable::Text& out) {
     out.size = static_cast<std::uint8_t>(s.size());
@@ -110,9 +145,10 @@
     const std::size_t need = 1 + s.size();
     if (m_chunks.empty() || m_chunkUsed + need > kChunkBytes) {
         // This allows at most 2047 chunks, because a 2048th would let offsets reach the
-        // packed-time bit. When this throws, append has not yet counted the row.
+        // packed-time bit. When this throws, append has not yet counted the row and gives back
+        // the texts already stored for it.
         if ((m_chunks.size() + 1) * kChunkBytes > kMaxArenaRef)
-            throw std::length_error("the log table is full");
+            throw std::length_error(fullMessage(m_rows, m_chunks.size()));
         // for_overwrite leaves the chunk uninitialized, so its memory is only touched as texts are
         // written, which memoryBytes relies on.
         m_chunks.push_back(std::make_unique_for_overwrite<char[]>(kChunkBytes));
@@ -145,7 +181,13 @@
     } else if (m_units.size() < kMaxInternedUnits) {
         ref = static_cast<std::uint32_t>(m_units.size());
         m_units.emplace_back(s);
-        m_unitIndex.emplace(std::string(s), ref);
+        // A unit missing from the index would never be found again and would waste its entry.
+        try {
+            m_unitIndex.emplace(std::string(s), ref);
+        } catch (...) {
+            m_units.pop_back();
+            throw;
+        }
     } else {
         // Past 4096 distinct units, each new unit is stored in the arena per row and is not cached
         // as the last unit.
@@ -162,6 +204,12 @@
                       std::optional<std::string_view> value, std::optional<std::string_view> unit,
                       std::uint16_t rowState, bool logInsert, const Stamp& stamp) {
     static_assert(sizeof(Row) <= 32, "ten million rows stay within the memory goal");
+    // A block is added only when the row count reaches a block boundary with no block there yet;
+    // after a truncate, the kept blocks are reused. It comes before the texts, so that nothing can
+    // fail once they are stored; if a text fails, the next append finds the block in place.
+    if (m_rows % kBlockRows == 0 && m_rows / kBlockRows == m_blocks.size())
+        m_blocks.push_back(std::make_unique_for_overwrite<Row[]>(kBlockRows));
+    ArenaMark mark(m_chunks, m_chunkUsed);
     Row r{};
     r.state = rowState;
     if (stamp.moment) {
@@ -191,18 +239,15 @@
         if (inArena)
             r.flags |= UnitInArena;
     }
-    if (logInsert) {
+    if (logInsert)
         r.flags |= InsertLogged;
-        ++m_loggedInserts;
-    }
-    // A block is added only when the row count reaches a block boundary with no block there yet;
-    // after a truncate, the kept blocks are reused.
-    if (m_rows % kBlockRows == 0 && m_rows / kBlockRows == m_blocks.size())
-        m_blocks.push_back(std::make_unique_for_overwrite<Row[]>(kBlockRows));
-    // The row is stored only after all its texts are stored, so a throw from storeText leaves the
-    // row count unchanged.
+    // Nothing from here on throws: the texts are kept and the row and its logged insert are
+    // counted together, so a throw further up leaves both counts unchanged.
+    mark.keep();
     rowAt(m_rows) = r;
     ++m_rows;
+    if (logInsert)
+        ++m_loggedInserts;
 }
 
 std::optional<std::int32_t> LogTable::no(std::size_t row) const {
